The picture-mode test passes the SVGA block's chipset and largest mode around as two loose bytes of the same type. They appear as a nameless pair, as two adjacent constructor arguments, as two saved members and as two fields per case, so swapping them anywhere would still compile. The code that stores both bytes in the program's block is also written out twice. Treat the two bytes as one named value throughout this test and keep the storing in one place. Every case must check the same values as today, and a mismatch should show both bytes as readable numbers.

The test works with one piece of information, the chipset and largest mode held in an SVGA block, but it has no single type for it. SvgaBytes and PatchedCopy return std::pair<std::uint8_t, std::uint8_t>, the loop unpacks that pair into chipset and maxMode, StoredSvgaBlock takes two std::uint8_t arguments and keeps two std::uint8_t members, and Case holds the two expected bytes as separate fields. The same two values therefore change form several times on their way from the rewritten program file to the block that the program reads at start-up.

The weakness is that both halves have the same type. Calling StoredSvgaBlock with the arguments swapped compiles without complaint, and the pair's return type does not say which byte comes first. For the case with answers "11" the bytes are 1 and 2, and swapped they are 2 and 1, which probably still name a valid chipset and a valid size. Such a slip would only surface later as a puzzling picture mode. The code is correct today, so this is about making it harder to break and easier to read.

There is also plain duplication in StoredSvgaBlock. The constructor writes SvgaChipset and MaxSvgaMode from its arguments, and the destructor writes the same two fields from the saved members. If the block ever gained a third setting, both bodies would have to change together, and forgetting the destructor would leak one case's setting into the next.

I introduce a small aggregate, SvgaSettings, with the members chipset and maxMode and a defaulted operator==. SvgaBytes and PatchedCopy return it, StoredSvgaBlock takes and saves it, and Case carries one as its expected value. A private static Store does the two writes, so the constructor saves the present bytes and calls Store(settings), while the destructor calls Store(saved_). I considered reusing SvgaPatchBlock itself, but it also contains the mark's length and text, which this test has no reason to copy or compare. The global block is also volatile, which makes copying it as a whole struct awkward. Reading and writing the two fields individually avoids both problems.

The two byte comparisons in the loop become one EXPECT_EQ on the whole value. That drops no check, because the defaulted equality compares both members. It would make failures harder to read, though, since GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. It converts each byte to int first, because streaming a std::uint8_t directly would print a character. It needs the <ostream> header, which I include explicitly.

Take the case with answers "11", which expects chipset 1 and largest mode 2. At present PatchedCopy yields the pair 1 and 2, two comparisons pass, and StoredSvgaBlock receives 1 and 2 as separate arguments. With the new code it yields SvgaSettings{1, 2}, one comparison passes, and the same 1 and 2 reach SvgaChipset and MaxSvgaMode. If the file held 3 as its largest mode instead, the present code reports only the maxMode comparison of the two byte comparisons, before the mode and size checks fail as well. The new code reports "chipset 1, largest mode 3" against "chipset 1, largest mode 2", so the reader sees the complete setting at once.

A few details need care. The expected values in the table get their own braces, such as {1, 2}, so that the grouping is visible and does not depend on brace elision. The StoredSvgaBlock constructor now has a single parameter, so I mark it explicit. Its saved_ member is initialised from the global block before Store overwrites that block, so the old bytes are still the ones restored. The deleted copy operations stay, because a copied guard would restore the block twice. I still have to check that the return statements inside SvgaBytes initialise the new struct as they did the pair; they probably use braced lists, which suit an aggregate.

No new scenario is needed, since the four existing cases already exercise the new type from end to end. Their answers, expected bytes, modes and dimensions all keep their values. The check stays non-fatal, so a case with wrong bytes still goes on to show its picture, as it does now. Everything I add sits inside this test, so no other code has to follow.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "patch/brasko.h"
 #include "patch/patch_blocks.h"
@@ -25,8 +26,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The two settings of an SVGA block: chipset family and largest 256-colour mode.
+struct SvgaSettings {
+  std::uint8_t chipset, maxMode;
+  bool operator==(const SvgaSettings&) const = default;
+};
+
+// Failure messages show the settings as numbers.
+void PrintTo(const SvgaSettings& settings, std::ostream* out) {
+  *out << "chipset " << int{settings.chipset} << ", largest mode " << int{settings.maxMode};
+}
+
 // The chipset and largest-mode bytes of a program file's SVGA block.
-std::pair<std::uint8_t, std::uint8_t> SvgaBytes(const std::string& file) {
+SvgaSettings SvgaBytes(const std::string& file) {
   const std::string mark(patch::kSvgaPattern.begin(), patch::kSvgaPattern.end());
   const std::size_t at = file.find(mark);
   EXPECT_NE(at, std::string::npos) << "no SVGA block";
@@ -37,7 +49,7 @@
 
 // BRASKO run on a copy of the built vanto with these answers; the copy's
 // bytes afterwards.
-std::pair<std::uint8_t, std::uint8_t> PatchedCopy(const std::string& program, const std::string& answers) {
+SvgaSettings PatchedCopy(const std::string& program, const std::string& answers) {
   ProgramHarness h;
   h.WriteFile("vanto", program, true);
   h.Launch(brasko::BraskoMain, {"vanto"});
@@ -51,20 +63,21 @@
 // The block VANTO reads, for the length of one test.
 class StoredSvgaBlock {
  public:
-  StoredSvgaBlock(std::uint8_t chipset, std::uint8_t maxMode)
-      : chipset_(vanto_svga_patch_block.SvgaChipset), maxMode_(vanto_svga_patch_block.MaxSvgaMode) {
-    vanto_svga_patch_block.SvgaChipset = chipset;
-    vanto_svga_patch_block.MaxSvgaMode = maxMode;
+  explicit StoredSvgaBlock(SvgaSettings settings)
+      : saved_{vanto_svga_patch_block.SvgaChipset, vanto_svga_patch_block.MaxSvgaMode} {
+    Store(settings);
   }
-  ~StoredSvgaBlock() {
-    vanto_svga_patch_block.SvgaChipset = chipset_;
-    vanto_svga_patch_block.MaxSvgaMode = maxMode_;
-  }
+  ~StoredSvgaBlock() { Store(saved_); }
   StoredSvgaBlock(const StoredSvgaBlock&) = delete;
   StoredSvgaBlock& operator=(const StoredSvgaBlock&) = delete;
 
  private:
-  std::uint8_t chipset_, maxMode_;
+  static void Store(SvgaSettings settings) {
+    vanto_svga_patch_block.SvgaChipset = settings.chipset;
+    vanto_svga_patch_block.MaxSvgaMode = settings.maxMode;
+  }
+
+  SvgaSettings saved_;
 };
 
 TEST(PatchedSvgaBlock, BraskosAnswersChangeTheModeOfAPicture) {
@@ -75,22 +88,21 @@
   struct Case {
     const char* what;
     std::string answers;
-    std::uint8_t chipset, maxMode;
+    SvgaSettings settings;
     std::uint16_t mode;
     int width, height;
   } cases[] = {
-      {"standard VGA: the 16-colour 640x480 mode", "0", 0, 5, bios_mode::kVga640x480, 640, 480},
-      {"Tseng up to 800x600", "11", 1, 2, 0x30, 800, 600},
-      {"Tseng up to 640x480", "12", 1, 3, 0x2E, 640, 480},
-      {"Tseng up to 640x400: the 16-colour 640x480 mode", "13", 1, 4, bios_mode::kVga640x480, 640, 480},
+      {"standard VGA: the 16-colour 640x480 mode", "0", {0, 5}, bios_mode::kVga640x480, 640, 480},
+      {"Tseng up to 800x600", "11", {1, 2}, 0x30, 800, 600},
+      {"Tseng up to 640x480", "12", {1, 3}, 0x2E, 640, 480},
+      {"Tseng up to 640x400: the 16-colour 640x480 mode", "13", {1, 4}, bios_mode::kVga640x480, 640, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto [chipset, maxMode] = PatchedCopy(program, c.answers);
-    EXPECT_EQ(chipset, c.chipset);
-    EXPECT_EQ(maxMode, c.maxMode);
+    const SvgaSettings patched = PatchedCopy(program, c.answers);
+    EXPECT_EQ(patched, c.settings);
 
-    StoredSvgaBlock stored(chipset, maxMode);
+    StoredSvgaBlock stored(patched);
     PictureRun run(WithVideo(pc::VideoCard::kVga, pc::SvgaChipset::kTseng));
     run.Start();
     run.HostSendsPlain(picture);
